SetCoalescableTimer accepts a tolerance but ignores it, so each such timer falls due at its own exact time and can wake the thread separately from a timer due moments later. A caller who allows a delay should get it used: when the thread already has another timer due within the allowed span, the new one should first fall due together with it, and never before its own period has passed. With no such timer, or with the default (0) or no-coalescing (0xFFFFFFFF) value, timing should stay exact. Tolerances Windows treats as invalid should fail with ERROR_INVALID_PARAMETER.

SetCoalescableTimer takes five arguments and leaves the last one, a ULONG, without a name. Its body is a plain call to SetTimer with the other four, so the tolerance is lost at the door. The caller states how late the timer may come, and the result is the same as if nothing had been said. That is safe, but it throws away the one thing that distinguishes this function from SetTimer.

The due time is computed in two places in SetTimer: once when an existing timer with the same hwnd and id is set again, and once when a new Timer is pushed. Both use TimerNowLocked(*self) + elapse. The tolerance has to act on exactly this value, and it has to act in both places, otherwise setting a timer again would silently lose the coalescing that the first call had.

Coalescing pays off when two due times become one. The thread's timers are all in self->timers, each with an absolute due time on the same clock, so the queue already holds what the decision needs. A timer set with a tolerance has an earliest time, now plus elapse, and a latest time, the earliest plus the tolerance. If another timer of the queue is due inside that span, the new timer can take over its due time, and the thread then has one moment to wake for instead of two. If there is none, the earliest time stands.

When several timers fall inside the span, I take the first of them. Any of them would save a wake-up, and the first one costs the caller the least delay. An alternative is to round due times up to some coarse boundary, so that timers meet even when neither knows of the other. That would delay a lone timer for no benefit within this thread, and it would need a choice of boundary that nothing in this code suggests. Joining a due time that already exists only delays a timer when there is something to gain.

Take the timer clock at 1000, with one timer of the thread due at 1250. A call to SetCoalescableTimer with an elapse of 200 and a tolerance of 100 gives a due time of 1200 today, so the thread has two separate due times, 1200 and 1250. With the tolerance honoured, the span runs from 1200 to 1300, the other timer's 1250 lies inside it, and both timers are due at 1250. With a tolerance of 49 the span ends at 1249, so the new timer stays at 1200. With 50 the span ends at 1250, and because both ends are included, the two timers meet.

The timer being set again must not count as a partner for itself. Suppose it is the only timer, was due at 1250, and is set again at 1000 with an elapse of 200 and a tolerance of 100. Its old due time lies in the new span, and taking it over would delay the timer to 1250 with no second timer to share the wake-up. The replaced timer's due time is about to disappear, so the search skips the entry with the same hwnd and id. For a thread timer this comparison has to use the id after the new id has been picked, which means the due time is computed after that step.

Two tolerance values have a meaning of their own on Windows: 0 asks for the system's default coalescing and 0xFFFFFFFF asks for none. There is no system-wide default policy here, so the sensible default is no delay, and both values go straight to SetTimer. That also keeps any caller that passes 0 today at the exact timing it has now. The ordinary range runs from 1 to 0x7FFFFFF5. Values between that maximum and 0xFFFFFFFF are invalid, and Windows answers them with zero and sets no timer. I follow that and set ERROR_INVALID_PARAMETER, the code KillTimer already uses when it finds no matching timer. The check comes before anything else, so a rejected call leaves an existing timer with the same id untouched.

The change of behaviour for callers is therefore limited to two cases. A tolerance in the valid range may move the timer later, up to the limit that the caller gave, and an invalid tolerance now fails where it used to set a timer. A call site that passes a value in the invalid gap is unlikely, but it is worth a search before this goes in. SetTimer itself must not change, so it passes a tolerance of 0 to the shared code, and the due time then comes back as now plus elapse, exactly as before.

Arithmetic is not a concern. Due times are ULONGLONG, and the clamped elapse is at most 0x7FFFFFFF, so adding the largest tolerance to a tick count stays far from the limit of 64 bits. The clamp also stays ahead of the calculation, so an elapse of 0 with a tolerance still counts from the 10 ms minimum rather than from now.

The effect covers the time at which the timer first falls due after it is set. The Timer record in UserInternal.h has an elapse and a due time but no tolerance, so later periods have nothing to coalesce with. The code that makes WM_TIMER probably sets the next due time from elapse, in which case two timers with equal periods that start together stay close together, while unequal ones drift apart. Storing the tolerance would need a change to that shared structure, and the first expiry is useful without it, particularly for timers that are killed in their first WM_TIMER.

As for structure, SetTimer's body becomes a file-local function with a tolerance parameter, and the two public functions become thin callers of it. The alternative is to let SetCoalescableTimer call SetTimer and then adjust the due time afterwards. That would take UserLock twice and would have to find the timer again by its returned id, which is 1 for a window timer set with id 0 although 0 is what is stored. One function that computes the due time once, under the lock it already holds, avoids both problems. The search for a partner goes into its own small helper, named with the Locked suffix like its neighbours.

Tests can use SimulatedTimerClock, since TimerNowLocked follows it and the results do not depend on the machine's load. They should pin down that a timer inside the span is joined, that one a millisecond past the span is not, and that a lone timer keeps its exact time. They should also set a lone timer again with a tolerance and expect the full new period with no extra delay. Finally, they should check that 0 and 0xFFFFFFFF behave as SetTimer does, and that 0x7FFFFFF6 returns 0 with ERROR_INVALID_PARAMETER and leaves an earlier timer in place.

@@ -1,5 +1,7 @@
 // Window and thread timers. Nothing runs when a timer falls due: the queue
 // makes one WM_TIMER when the thread looks for messages and a timer is due.
+// A timer set with a tolerance first falls due together with another timer of
+// the thread when one is due within that tolerance, which saves a wake-up.
 #include <algorithm>
 
 #include "platform/threads/processthreadsapi.h"
@@ -12,10 +14,34 @@
 constexpr UINT kTimerMinimum = 0x0000000A;
 constexpr UINT kTimerMaximum = 0x7FFFFFFF;
 
+// Windows' values for a coalescable timer's tolerance: two with a meaning of
+// their own, and the longest delay in milliseconds. What lies between the
+// longest delay and kToleranceNone is invalid.
+constexpr ULONG kToleranceDefault = 0;
+constexpr ULONG kToleranceNone = 0xFFFFFFFF;
+constexpr ULONG kToleranceMaximum = 0x7FFFFFF5;
+
 ULONGLONG NextTimerDueLocked(const ThreadQueue& queue) {
   ULONGLONG next = ~0ULL;
   for (const Timer& t : queue.timers) next = std::min(next, t.due);
   return next;
+}
+
+// When the timer (hwnd, id) falls due if it may come up to `tolerance` ms
+// after `earliest`: with the first of the queue's other timers due in that
+// span, or at `earliest` when there is none. Only the due time is taken over;
+// the timers stay independent, and killing one does not move the other.
+static ULONGLONG CoalescedDueLocked(const ThreadQueue& queue, HWND hwnd, UINT_PTR id, ULONGLONG earliest,
+                                    ULONG tolerance) {
+  if (tolerance == 0) return earliest;
+  const ULONGLONG latest = earliest + tolerance;
+  ULONGLONG due = latest + 1;  // past the span: none found yet
+  for (const Timer& t : queue.timers) {
+    // A timer set again is replaced, so its old due time does not count.
+    if (t.hwnd == hwnd && t.id == id) continue;
+    if (t.due >= earliest && t.due <= latest) due = std::min(due, t.due);
+  }
+  return due <= latest ? due : earliest;
 }
 
 void KillWindowTimersLocked(ThreadQueue& queue, HWND hwnd) {
@@ -28,7 +54,10 @@
 
 using namespace qmv::platform::user;
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+// The common work of SetTimer and SetCoalescableTimer. `tolerance` is the
+// delay in milliseconds that the caller allows beyond `elapse`; 0 keeps the
+// exact time.
+static UINT_PTR SetTimerWithTolerance(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, ULONG tolerance) {
   auto self = CurrentQueue();
   elapse = std::clamp(elapse, kTimerMinimum, kTimerMaximum);
   Guard guard(UserLock());
@@ -53,21 +82,34 @@
                            [id](const Timer& t) { return !t.hwnd && t.id == id; }));
     }
   }
+  // The id is settled by now, so the timer can be told from the others.
+  const ULONGLONG due = CoalescedDueLocked(*self, hwnd, id, TimerNowLocked(*self) + elapse, tolerance);
   for (Timer& t : self->timers) {
     if (t.hwnd == hwnd && t.id == id) {
       // Setting an existing timer again replaces it and restarts its period.
       t.elapse = elapse;
       t.proc = proc;
-      t.due = TimerNowLocked(*self) + elapse;
+      t.due = due;
       return hwnd ? (id ? id : 1) : id;
     }
   }
-  self->timers.push_back(Timer{hwnd, id, elapse, proc, TimerNowLocked(*self) + elapse, false});
+  self->timers.push_back(Timer{hwnd, id, elapse, proc, due, false});
   return hwnd ? (id ? id : 1) : id;
 }
 
-UINT_PTR SetCoalescableTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, ULONG) {
-  return SetTimer(hwnd, id, elapse, proc);
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  return SetTimerWithTolerance(hwnd, id, elapse, proc, 0);
+}
+
+UINT_PTR SetCoalescableTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, ULONG tolerance) {
+  // The system's default coalescing is none here, so both keep the exact time.
+  if (tolerance == kToleranceDefault || tolerance == kToleranceNone) return SetTimer(hwnd, id, elapse, proc);
+  if (tolerance > kToleranceMaximum) {
+    // Refused before anything is touched: a timer with this id stays as it is.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return SetTimerWithTolerance(hwnd, id, elapse, proc, tolerance);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
